The program can only be used as a dialogue. Standard output mixes the two prompts, an echo of the items and empty lines with the scaled numbers, and every run that reaches its end calls the console pause. A script that wants just the results has to cut them out of the text, and on Windows it also has to get past the pause. Please let the command line leave out the prompts (`--no-prompts`), the echo (`--no-echo`) and the pause (`--no-pause`), independently of each other. An unknown argument, which is ignored today, should be refused with a list of the options and exit status 2. Without arguments, nothing should change.

The program is written for a person at a console. It asks for the length, asks for the items, prints an empty line, echoes the items, prints another empty line, prints the items times four, and then calls `console::pause()`. All of this goes through the same `out` buffer to standard output, so whatever reads that output receives the prompts and the echo together with the results. `main()` takes no parameters, so there is no way to ask for less, and any argument that is given is silently ignored.

The echo is the most awkward part for a consumer. It comes from `put_all` without a separator, so the items run together and cannot be split again. The scaled line comes from `put_all_times_four` with `' '` after each value and is easy to parse, but a script has to know that it is the last line and skip the rest.

The pause depends on the platform. On POSIX systems `console::pause()` returns at once when standard input is not a terminal, so a piped run is not held up there. On Windows it runs `PAUSE` whatever standard input is. An option is therefore useful on Windows for any script, and on POSIX for someone who starts the program from a terminal and does not want to press a key.

I considered detecting a pipe or file and going quiet by itself. That would change what existing redirected runs print, and anything that compares the present output would break. Explicit options leave a run without arguments exactly as it is. I also considered one combined quiet switch, but the three parts serve different needs: someone may want the echo as a check and still not want the pause. Three independent options cover each case and combine freely.

Each option is one row in a small table: its name, a pointer to the member of `Options` that it turns off, and a short description. The same table matches arguments and prints the list for an unknown one, so the two cannot drift apart. The rest of the program already uses pointers to members in this way for its processor features, so the pattern is not new here. `report` already writes a prefixed line to standard error, which is the right place for the refusal, because standard output should stay clean for the consumer.

The empty lines need a decision. The one after the input separates the typed numbers from the output, so it belongs to the dialogue and goes away with `--no-prompts`. The one before the scaled items separates them from the echo, so it goes away with `--no-echo`. With both options, standard output holds exactly one line, the scaled items. Keeping either of them with both options would leave a stray empty line at the top for the script to skip.

Take the input `3 1 2 -5`. Today the output is the two prompt lines, an empty line, `12-5`, an empty line, and `4 8 -20 ` with a trailing space. Without arguments the new lines give the same sequence. With `--no-prompts` the output is `12-5`, an empty line and `4 8 -20 `. With `--no-prompts --no-echo` it is only `4 8 -20 `. The trailing space stays, because it is part of how the scaled line is already written.

For the prompts, a small lambda next to `end_line` returns true at once when they are turned off, and otherwise writes the text and ends the line. Its result has the same meaning as that of `end_line`, so the callers keep their `return 1` on a write error. Passing it an empty string gives the empty line after the items. One consequence is that with `--no-prompts` nothing is written before the reads, so a broken standard output is noticed only at the first line written after the input. That is acceptable, since the error is still reported and the status is still 1.

The two places that release the buffers and then pause are the failure to hold the array and the normal end. Both have to respect `--no-pause`, and a check at each call would be easy to forget in one of them. I therefore let one lambda do both steps, with the pause depending on the option, and rename it `release_and_pause`. The buffers are still released before the pause, which matters because the wait can be long. With `--no-pause` the release is harmless just before the program ends.

Arguments are handled straight after `console::use_raw_streams()` and before the kernels are chosen, so a misspelt option is refused before any prompt appears or any input is read. Ignoring it would be worse than today, because a script with a typo in `--no-pause` would sit waiting without an explanation. The status is 2 rather than the 1 used for failures, so a caller can tell a wrong command line from bad input. Repeating an option is harmless, since it only sets the same member to false again.

Failed reads keep their present treatment. With input `2 7 x`, the second item is stored as 0, and the scaled line is `28 0 `. The line about the failed item still goes to standard error, and the status is still 1. The options affect only what is shown on standard output and whether the program waits, so a script can go on trusting the exit status.

A test should pin down the full standard output for `3 1 2 -5` without arguments, with each option alone, and with `--no-prompts --no-echo` together. It should also check that an unknown argument gives status 2, leaves standard output empty and names each option on standard error. A run with `2 7 x` and both output options should still give status 1. The pause is harder to test, because on POSIX it needs a pseudo-terminal as standard input; there the run with `--no-pause` should end without a key being sent.

@@ -1,5 +1,6 @@
 // array-scaling: reads an array of integers, echoes it, multiplies every item
-// by four with 32-bit wrap-around and writes the results.
+// by four with 32-bit wrap-around and writes the results. Options leave out the
+// prompts, the echo and the pause at the end, for use in scripts.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,38 @@
     std::fputc('\n', stderr);
 }
 
+// The parts of the dialogue that an option can leave out.
+struct Options {
+    bool prompts = true;
+    bool echo = true;
+    bool pause = true;
+};
+
+struct OptionName {
+    const char* name;
+    bool Options::*part;
+    const char* effect;
+};
+constexpr OptionName option_names[] = {
+    {"--no-prompts", &Options::prompts, "leave out the prompts and the empty line after the input"},
+    {"--no-echo", &Options::echo, "leave out the items as read and the empty line after them"},
+    {"--no-pause", &Options::pause, "end without waiting for a key"},
+};
+
+// Leaves out the part that argument names. Where it names none, says so, lists
+// the options and returns false.
+bool take_argument(const char* argument, Options& options) {
+    for (const OptionName& option : option_names) {
+        if (std::strcmp(argument, option.name) == 0) {
+            options.*option.part = false;
+            return true;
+        }
+    }
+    report("unknown argument: %s", argument);
+    for (const OptionName& option : option_names) report("%-12s  %s", option.name, option.effect);
+    return false;
+}
+
 // One line for the first failed read: the length's, else the items'.
 template <class Reader>
 void report_failed_read(const Reader& reader, bool length_read, std::int32_t items_read, std::int32_t length) {
@@ -39,8 +72,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     console::use_raw_streams();
+    Options options;
+    for (int i = 1; i < argc; ++i)
+        if (!take_argument(argv[i], options)) return 2;
     const kernels::KernelSet* const chosen = kernels::chosen();
     if (chosen == nullptr) {
         report("built for the %s kernels only, which this processor cannot run", kernels::held);
@@ -62,8 +98,15 @@
         return false;
     };
 
-    out.put("enter lenght of your array");
-    if (!end_line()) return 1;
+    // A line of the dialogue, unless the prompts are left out; false on a
+    // write error, as end_line.
+    auto prompt = [&](const char* text) {
+        if (!options.prompts) return true;
+        out.put(text);
+        return end_line();
+    };
+
+    if (!prompt("enter lenght of your array")) return 1;
 
     const ReadResult length_read = in.read();
     const std::int32_t length = length_read.value;
@@ -71,39 +114,40 @@
 
     // The pause may wait for hours, and nothing is read or written from then
     // on: the memory goes back to the system before it.
-    auto release_buffers = [&in, &out] {
+    auto release_and_pause = [&in, &out, &options] {
         in.release_buffer();
         out.release_buffer();
+        if (options.pause) console::pause();
     };
 
     Allocated<std::int32_t> items = make_item_array(count);
     if (!items) {
         report("cannot hold %ld items", long{length});
-        release_buffers();
-        console::pause();
+        release_and_pause();
         return 1;
     }
 
-    out.put("enter items of your array");
-    if (!end_line()) return 1;
+    if (!prompt("enter items of your array")) return 1;
 
     // A failed read and every later one give the item 0.
     const auto items_read = static_cast<std::int32_t>(in.read_all(items.get(), count));
-    if (!end_line()) return 1;
+    if (!prompt("")) return 1;
 
-    out.put_all(items.get(), count);
-    if (!end_line()) return 1;
+    // The items as read, run together, then an empty line.
+    if (options.echo) {
+        out.put_all(items.get(), count);
+        if (!end_line()) return 1;
+        if (!end_line()) return 1;
+    }
 
-    // An empty line, then each item times four with 32-bit wrap-around,
-    // multiplied as it is formatted, in the same pass over the array.
-    if (!end_line()) return 1;
+    // Each item times four with 32-bit wrap-around, multiplied as it is
+    // formatted, in the same pass over the array.
     out.put_all_times_four(items.get(), count, ' ');
     if (!end_line()) return 1;
 
     if (in.failure() != ReadStatus::ok) report_failed_read(in, static_cast<bool>(length_read), items_read, length);
     const bool all_read = in.failure() == ReadStatus::ok;
     items.reset();
-    release_buffers();
-    console::pause();
+    release_and_pause();
     return all_read ? 0 : 1;
 }
